The paragraph cursor tests compare a table with its expected records in forward order only, read through a plain record reference. No test walks a cursor back from the last record to the first, and ordinals go unchecked after an undo step has removed or restored records. A wrong backward step or a stale ordinal there would go unnoticed. After undo removals and restores, after the long run of random inserts and deletes, and after changes at the two ends of a table, the tests should confirm that a cursor reads the same records, ordinals and count from either end.

The cursor tests already change the table in many ways, but they look at the result through a narrow window. In the undo test, both the state after the range is removed and the state after it is restored are compared by `EXPECT_EQ(Records(m_table), ...)`. `Records` attaches a `CRecordRef` to the table and goes from the first record to the last with `MoveNext`, so it says nothing about what a cursor finds when it comes from the other end, nor about the ordinal it reports.

Ordinals and backward steps matter because both can depend on state beyond the records themselves. A table can hold exactly the right bytes in the right forward order while a count or an ordinal is still that of the table before the change. How `GetOrdinal` arrives at its answer is not something I can tell from these tests, but a removed range changes several places at once. That makes it a more demanding case than a single insert or delete.

The random test comes closest to what I want. Each round compares `GetOrdinal` with `WalkedOrdinal` and the count with the size of `Records(m_table)`. However, it does so for one cursor at one place per round, and the loop then ends without a look at the whole table. A damaged backward link far from that cursor would survive all 200 rounds.

The heading test has a different gap. After `RestoreUndoStep` it reads the text under `anchor`, which has to be the "Results" record, and then checks that the outline entry refers to the same position as `anchor`. Neither check says where in the table that position is. The test deliberately steps to the record before the old place first, so the position is clearly meant to matter, yet nothing confirms it.

Take the heading test's table: "first", "Unregistered", "Plain", "Results", "after". Suppose the restore put "Results" behind "after". The text under `anchor` would still be right, and so would the entry's reference, so the present checks would pass. With the records noted before the step and compared afterwards, the forward walk expects "Results" at place 4 and would find "after" there, so the test fails at that place.

The undo test gives a second example. Its range takes three of five records and leaves "007<p >a" and "007<p >e". If a cursor on "e" still answered ordinal 5 and count 5, the present comparison of `Records(m_table)` would pass, since the two remaining texts are correct. A walk that asks for the ordinal at each stop expects 2 and 2 on that record, and so it catches both wrong numbers.

I want one fixture check that takes the expected records and does both walks, because the same question is asked after each kind of change. `ExpectBothWalks` goes forward with one cursor and requires the walk to end after the last expected record. It then starts a second cursor at the last record and steps back to the first. At every stop `ExpectPlace` compares the text, the ordinal and the count. Repeating those loops in each test would be long and would soon drift apart.

An alternative is to extend `WalkedOrdinal` so that it also walks back. It answers a different question, though: it finds the place of one given cursor and returns a number. I need to judge a whole table against a list of texts, so a separate check is clearer, and `WalkedOrdinal` keeps its present meaning for the random rounds.

The text at each stop has to be the stored one. `GetRecordText` writes out a modified loaded paragraph instead of the record, and the undo test does load a paragraph. `StoredText` therefore copies the cursor's `CRecordRef` and reads through the copy. The copy owns a handle of its own, and the bytes it returns are comparable with those from `Records`. `Text` builds the string from the buffer's length, so the odd record with the zero byte in it is compared whole.

During the backward walk I also keep a copy of the cursor from before each step and check the order with `IsAfter` in both directions. This is cheap, and it ties the comparison of positions to the same stops. It also shows that the copied cursor stays put while the other one moves, because the content keeps a position under each handle.

One boundary I leave alone on purpose. The backward loop makes one step fewer than there are records, so it never calls `MovePrevious` on the first record. I do not want to fix an answer for that step that the existing checks do not establish. Nothing is lost by this: the last stop has to show the first expected text with ordinal 1, which is enough to know that the walk has arrived. An empty list of expected records is refused at the start, since there would be no place to compare.

The ends of a table deserve a test of their own, because the random rounds choose their places from 1 to 30 and do not aim at the last record. With twelve records "0" to "11", deleting the first has to leave the cursor on "1", and deleting the last with a backward move has to leave it on "10". Then a record goes in behind the last one, and the table is emptied from the front until that record alone is left.

For the inserted record I use a text with the tag Item and the environment itemize. An insert can adapt a record to its editor, and a record without a tag might probably receive the default one, which would make the expected text a guess. In the heading test I avoid the same question by taking `Records(m_table)` just before the step begins. That snapshot also gives the table without the heading, by leaving out the fourth record.

The existing checks all stay, and the new ones use cursors of their own, so `anchor`, `cursor` and `editor` stand where they stood before. Since several tests call the same check, and the undo and edge tests call it more than once, each call carries a short label through `SCOPED_TRACE`. A failure then names the change after which the table went wrong, and the streamed place tells which record it was. The added walks are short enough that running time should not be a concern.

@@ -62,6 +62,50 @@
                 return ordinal;
         }
         return 0;
+    }
+
+    // The bytes stored for the cursor's record, whatever a loaded paragraph of it holds.
+    static std::string StoredText(const CParaCursor& cursor) {
+        CRecordRef record = *cursor.GetReference();
+        CByteBuffer buffer;
+        record.ReadInto(buffer);
+        return Text(buffer);
+    }
+    // Checks the cursor's record, ordinal and count against the place, counted from 1, in the
+    // expected records.
+    static void ExpectPlace(CParaCursor& cursor, const std::vector<std::string>& expected, int place) {
+        EXPECT_EQ(StoredText(cursor), expected[place - 1]) << place;
+        int ordinal = 0;
+        int count = 0;
+        EXPECT_TRUE(cursor.GetOrdinal(ordinal, count)) << place;
+        EXPECT_EQ(ordinal, place);
+        EXPECT_EQ(count, static_cast<int>(expected.size())) << place;
+    }
+    // Walks the table from the first record on and from the last one back. Both walks have to meet
+    // the expected records, of which there is at least one. A failure names the moment given.
+    void ExpectBothWalks(const char* when, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(expected.empty());
+        const int size = static_cast<int>(expected.size());
+        CParaCursor onward = Cursor();
+        bool more = onward.MoveFirst();
+        for (int place = 1; place <= size; ++place) {
+            ASSERT_TRUE(more) << place;
+            ExpectPlace(onward, expected, place);
+            more = onward.MoveNext();
+        }
+        EXPECT_FALSE(more);
+        CParaCursor back = Cursor();
+        ASSERT_TRUE(back.MoveLast());
+        ExpectPlace(back, expected, size);
+        // The walk stops on the first record, which its ordinal of 1 proves.
+        for (int place = size - 1; place >= 1; --place) {
+            const CParaCursor later = back;
+            ASSERT_TRUE(back.MovePrevious()) << place;
+            ExpectPlace(back, expected, place);
+            EXPECT_TRUE(later.IsAfter(back)) << place;
+            EXPECT_FALSE(back.IsAfter(later)) << place;
+        }
     }
 
     CRecordTable* m_table = nullptr;
@@ -276,6 +320,48 @@
         ASSERT_EQ(ordinal, WalkedOrdinal(cursor)) << round;
         ASSERT_EQ(count, static_cast<int>(Records(m_table).size()));
     }
+    // The rounds look at one place each. This looks at all the places they have left behind.
+    ExpectBothWalks("after the rounds", Records(m_table));
+}
+
+TEST_F(ParaCursorTest, ChangesAtTheEndsOfATableKeepBothWalks) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.push_back("007<p >" + std::to_string(i));
+    Fill(expected);
+    ExpectBothWalks("filled", expected);
+
+    CParaCursor editor = Cursor();
+    ASSERT_TRUE(editor.MoveFirst());
+    ASSERT_TRUE(editor.DeleteAndMove(true));
+    expected.erase(expected.begin());
+    EXPECT_EQ(StoredText(editor), expected.front());
+    ExpectBothWalks("first record deleted", expected);
+
+    // Nothing follows the last record, so the cursor is sent back to the one before it.
+    ASSERT_TRUE(editor.MoveLast());
+    ASSERT_TRUE(editor.DeleteAndMove(false));
+    expected.pop_back();
+    EXPECT_EQ(StoredText(editor), expected.back());
+    ExpectBothWalks("last record deleted", expected);
+
+    // The cursor still stands on the last record, so this one becomes the new last. It names its
+    // tags, so it is stored as given.
+    const std::string item = TexRecord(" tag=\"Item\" et=\"itemize\"", "tail");
+    CByteBuffer record = Bytes(item);
+    ASSERT_TRUE(editor.InsertRecordText(record, &m_styles));
+    expected.push_back(item);
+    EXPECT_EQ(StoredText(editor), item);
+    ExpectBothWalks("record added at the end", expected);
+
+    // Taken away from the front until the added record is first and last at once.
+    while (expected.size() > 1) {
+        ASSERT_TRUE(editor.MoveFirst());
+        ASSERT_TRUE(editor.DeleteAndMove(true));
+        expected.erase(expected.begin());
+        ExpectBothWalks("shrinking from the front", expected);
+    }
+    EXPECT_EQ(StoredText(editor), item);
 }
 
 TEST_F(ParaCursorTest, GoesToKeysReferencesAndHeadings) {
@@ -367,6 +453,8 @@
     EXPECT_EQ(changes.GetHead()->kind, CParagraphChange::KIND_REMOVED);
     EXPECT_EQ(changes.GetHead()->next, nullptr);
     EXPECT_EQ(Records(m_table), (std::vector<std::string>{"007<p >a", "007<p >e"}));
+    // The ordinals have to close up over the gap: "e" is now the second of two.
+    ExpectBothWalks("range removed", {"007<p >a", "007<p >e"});
     // The removed records wait in a companion table named after the main one. It exists while the
     // step does.
     EXPECT_NE(m_content->GetRecordStore()->FindTable("MAIN_undo"), 0);
@@ -378,6 +466,7 @@
     ASSERT_TRUE(anchor.DeleteAndMove(false));
     ASSERT_TRUE(anchor.RestoreUndoStep());
     EXPECT_EQ(Records(m_table), before);
+    ExpectBothWalks("range restored", before);
 
     // A held step stays when the next one begins; a discarded one takes the companion with it.
     ASSERT_TRUE(anchor.HoldUndoStep(true));
@@ -477,9 +566,15 @@
     // The heading's record goes into an undo step with its keys and entry.
     CParaCursor anchor = Cursor();
     ASSERT_TRUE(anchor.MoveFirst());
+    // "first", "Unregistered", "Plain", the heading "Results" and "after".
+    const std::vector<std::string> before = Records(m_table);
+    ASSERT_EQ(before.size(), 5u);
     // The same cursor as first and last makes a range of one record. Its entry and both keys have
     // to go with it, or they would point to a record no longer in the table.
     ASSERT_TRUE(anchor.BeginUndoStep(nullptr, &heading, &heading));
+    std::vector<std::string> without = before;
+    without.erase(without.begin() + 3);
+    ExpectBothWalks("heading removed", without);
     EXPECT_EQ(outline.GetCount(), 0);
     EXPECT_EQ(m_content->GetKeyTable().Find("sec:results", 1), nullptr);
     EXPECT_EQ(m_content->GetKeyTable().Find("eq:one", 2), nullptr);
@@ -494,6 +589,8 @@
     // compared with that place.
     anchor.GetRecordText(restored);
     EXPECT_EQ(Text(restored), TexRecord(" tag=\"section\"", "Results"));
+    // The text alone would also be right at a wrong place, so the whole table is compared.
+    ExpectBothWalks("heading restored", before);
     ASSERT_EQ(outline.GetCount(), 1);
     EXPECT_EQ(outline.GetEntry(0)->reference.Compare(*anchor.GetReference()), CRecordTable::ORDER_SAME);
     const CRecordRef* key = m_content->GetKeyTable().Find("sec:results", 1);
